The criteria fuzz target barely tests the day bounds where they matter. The file time is any 64-bit number, so it hardly ever falls on the day named by a date "after" or "before", let alone on the second at which that day begins or ends. The local zone is always the one the run was started with, so a mistake in another zone goes unnoticed. Inputs should be able to put the file time right at those day edges and to choose among several zones, including one with summer time. A mismatch should report the zone used.

The target takes the file time straight from the input with number(18, 8), so stamp is any 64-bit count of 100-nanosecond intervals since 1601. One day is 864,000,000,000 of those intervals, so a number taken at random falls on one particular day about once in 21 million tries. The two dates are read from other input bytes, and nothing ties the stamp to them. The comparison of got and want is therefore almost always made for a moment far outside the bound's day.

Bounds of this kind go wrong at their edges. SearchCriteria.h says that they are inclusive and that a date-alone bound covers its whole day. An implementation that wrongly ends the "before" day at its midnight, or that leaves out the first second of the "after" day, would agree with a correct one on nearly every random stamp. The coverage feedback probably does not help much either, because hitting the right second means matching a calendar date with a large integer through a zone conversion.

The second gap is the zone. The edges are edges of local days, and FileTime.h promises that each moment is converted by the zone rules in force at that moment. In the present lines nothing selects a zone, so a run that starts in UTC only ever sees days that begin at UTC midnight. Then a mix-up of UTC and local dates cannot show, and neither can a wrong summer offset.

I let the input make both choices through bits of byte 1 that its description does not assign yet. Bits 3 and 4 select one of four zones, bit 5 moves the file time to the beginning of the "after" day, and bit 6 moves it to the end of the "before" day. With these bits at zero the stamp stays as given and the zone is the one the run started with. Saved inputs that happen to have one of these bits set will exercise something different from now on, which is acceptable for a fuzz corpus. The input layout and its length stay as they are.

The alternative is to try every edge in every zone for each input. That would make each execution do many conversions and zone switches, most of them unrelated to what the fuzzer has just mutated. With the selection in the input, a finding also corresponds to one zone and one moment, and replaying the saved input sets both again. The number from the input still matters at an edge: its remainder by 4, minus 2, is the distance in seconds, so it ranges from two seconds before the edge to one second after it.

Take a date "after" of 1 July 2024, the Central European rule and bit 5. Local midnight is 22:00 UTC on 30 June, which is Unix second 1719784800. Under the present lines a file time number of 1 or 2 is a moment in 1601, and both fail the bound for the same uninteresting reason. Under the new lines, 1 gives 23:59:59 on 30 June, which must not pass, and 2 gives 00:00:00 on 1 July, which must. An implementation that compares UTC dates would put both moments on 30 June and would be caught by the second.

For the "before" date I take the beginning of the following day, because the last second of a day is the one before that. With 31 December 2024 and the zone at UTC+14, the edge is 10:00 UTC on 31 December. The number 1 then gives the last second that must pass, and 2 gives the first one that must not. If both edge bits are set, the "after" date wins when it is valid; a bit whose date is missing or invalid has no effect.

The zones are written as POSIX rules, so they do not depend on an installed zone database. Besides Central Europe and UTC+14 I want one whose clocks change at midnight, because there a day can begin at 01:00. For such a skipped midnight mktime may answer with a moment an hour off. That costs only some precision in aiming, since mktime merely places the stamp. The expected answer probably still comes from the local date that FileTimeToLocalFields gives, which I should confirm in the check itself.

Changing TZ within the process needs care. FileTime.h asks for LocalTimeZoneChanged after such a change, and localtime_r need not reread the environment, so tzset has to run as well. The original value of TZ must be copied before the first setenv, because the pointer from getenv need not stay valid, and an unset TZ must become unset again. Switching only when the selection differs from the current one keeps the cost low, and every input sets its own zone, so no result depends on the input before it.

Edge moments are whole seconds on purpose. Date-time values are doubles, and a stamp 100 nanoseconds before midnight could round up to the next day, which is a separate question from the inclusive bounds. Since the outcome now depends on the zone, the message for a mismatch should print TZ next to the stamp and its local date. Otherwise the printed numbers could not be checked by hand.

@@ -19,12 +19,18 @@
 //           bit 4 letter case, bit 5 whole words, bit 6 creation time,
 //           bit 7 without hidden entries
 //   byte 1: bit 0 the texts are UTF-16 (any code units) rather than UTF-8,
-//           bit 1 a date "after", bit 2 a date "before"
+//           bit 1 a date "after", bit 2 a date "before",
+//           bits 3-4 the local time zone (kZones),
+//           bit 5 the file time lies at the beginning of the day "after",
+//           bit 6 at the end of the day "before"; its number then only
+//           gives the distance, from -2 to 1 seconds
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -158,6 +164,40 @@
   return ok;
 }
 
+// The local time zones an input can choose: the one the run was started
+// with, then rules in the POSIX form, which need no zone database: summer
+// time as in Central Europe, a zone far ahead of UTC, and one whose clocks
+// change at midnight, so that a day can begin at 01:00.
+constexpr const char* kZones[] = {nullptr, "CET-1CEST,M3.5.0,M10.5.0/3", "<+14>-14",
+                                  "<-03>3<-02>,M10.3.0/0,M2.3.0/0"};
+
+void UseZone(int index) {
+  static const std::optional<std::string> started = [] {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+  }();
+  static int current = 0;
+  if (index == current) return;
+  const char* zone = kZones[index];
+  if (!zone && started) zone = started->c_str();
+  if ((zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) != 0)
+    fuzz::Fail("the time zone cannot be set");
+  tzset();
+  LocalTimeZoneChanged();
+  current = index;
+}
+
+// The Unix second a day begins at in the local zone. Where the clocks skip
+// midnight it may be an hour off: it only places a file time near the edge.
+int64_t DayStart(const QDate& day) {
+  std::tm fields{};
+  fields.tm_year = day.year() - 1900;
+  fields.tm_mon = day.month() - 1;
+  fields.tm_mday = day.day();
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +212,7 @@
     return QDate(static_cast<int>(number(at, 2) % 10000), data[at + 2], data[at + 3]);
   };
   const auto fileSize = static_cast<int64_t>(number(10, 8));
-  const TFileTime stamp = number(18, 8);
+  TFileTime stamp = number(18, 8);
   const auto texts = fuzz::SplitInput(data + 26, size - 26, 5);
   const bool utf16 = b1 & 1;
 
@@ -190,6 +230,15 @@
   f.withHidden = !(b0 & 128);
   if (b1 & 2) f.after = date(2);
   if (b1 & 4) f.before = date(6);
+
+  // A file time taken at random hardly ever falls on the day of a bound, so
+  // the input can put it at the edge of that day, in the zone it chooses.
+  UseZone((b1 >> 3) & 3);
+  const int64_t distance = static_cast<int64_t>(stamp % 4) - 2;
+  if ((b1 & 32) && f.after.isValid())
+    stamp = UnixToFileTime(DayStart(f.after) + distance, 0);
+  else if ((b1 & 64) && f.before.isValid())
+    stamp = UnixToFileTime(DayStart(f.before.addDays(1)) + distance, 0);
 
   CheckSizes(f);
   const std::optional<QString> error = CriteriaError(f);
@@ -257,6 +306,8 @@
   const TFileTime other = 0;
   const bool got = created ? t.Matches(stamp, other, other) : t.Matches(other, stamp, other);
   if (got != want) {
+    const char* zone = std::getenv("TZ");
+    std::fprintf(stderr, "TZ %s\n", zone ? zone : "not set");
     std::fprintf(stderr, "stamp %llu local %d-%d-%d converts %d: passes %d, by the dates %d\n",
                  static_cast<unsigned long long>(stamp), local.Year, local.Month, local.Day,
                  converts, got, want);
